A GIF frame's colour table is sized from the number of colours in its palette, even when the pixels show only a few of them. A frame with a 256-colour palette carries 768 bytes of table although its pixels may need ten colours, and an animation pays that for each such frame. Size the table by the distinct colours the pixels show, counting entries of equal colour once. The decoded picture must stay identical, the caller's pixel indices must not be renumbered, and a frame whose table would not get smaller must be written as it is today.

put_frame builds a vector of GifColorType whose length is padded_palette_size(frame.palette.size()), copies the palette into it and hands it to GifMakeMapObject. The pixels have no say in that length. A palette entry that no pixel refers to still takes three bytes in the stream, and it can push the table up to the next power of two.

That matters because every frame here has its own palette, so the cost recurs along the whole animation. From the program I know that GifFrame holds at most 256 colours and that build_gif_frame falls back to NeuQuant's palette when an image has more colours than that. NeuQuant always has 256 neurons, whether or not each of them ends up nearest to some pixel. Some of them probably also settle on the same 8-bit colour, so duplicates are worth merging as well as unused entries.

The table size has a second effect. The library most likely derives the starting width of its LZW codes from the size of the colour map, so a smaller table should also make the pixel data start with shorter codes. I treat that as a bonus, because the saving in table bytes is certain and justifies the work alone.

The plan is to build the padded table as now and then ask a helper, trim_palette, whether the pixels fit a smaller one. It marks the indices in use, walks the table in its existing order, and gives each used colour a slot in a new table, reusing the slot when an equal colour is already there. If the padded size of the result is not below the present size, it returns nothing and the frame goes out through the same calls as before.

I want that condition because table sizes are powers of two. Going from 200 colours to 130 still needs 256 entries, so renumbering would change the bytes and save nothing in the table. Leaving such frames alone limits the change in output to the frames that gain a smaller table.

Doing this where the palette is learned is the other obvious place. However, that code answers a different question, namely which colours represent the image, while the power-of-two rule belongs to the file format and already lives in padded_palette_size. Trimming at the point of writing also covers a GifFrame however it was made, and it needs no new field or parameter.

Indices that point past the palette need care. With 5 colours the table has 8 entries, and an index of 6 lands on a black padding entry. I therefore trim the padded table and not frame.palette, so a black that some pixel really shows is kept as a colour like any other.

An index past the padded table is a further case. The declaration of write_frame says that the indices are masked in place, which means the encoder reduces them to the bits of the table, so with 8 entries an index of 9 is written as 1. After trimming, the encoder would mask by a smaller table and the pixel could change colour. So trim_palette applies the old mask itself, both when it marks the used entries and when it fills the upper part of the slot array. A two-entry table cannot shrink, because padded_palette_size never returns less than 2, so the mask only has an effect from four entries upwards.

The renumbered pixels must not be written back into frame.indices. The caller's frame would then hold indices that no longer match its own palette. I send each row through a buffer one row wide instead, and that buffer is empty when nothing was trimmed. For a trimmed frame the caller's indices stay exactly as they were, because the encoder now masks the buffer, and for any other frame it still receives the row pointer into frame.indices.

Transparency could have made this harder, since a transparent index would need a fixed slot. The graphic control block sets NO_TRANSPARENT_COLOR, so no index means anything beyond its colour, and all of them may be renumbered. I put a comment beside that assignment, because anyone who introduces a transparent index later has to take the trimming into account.

Take a palette of five colours, red, green, blue, green and white, and a row with the indices 0, 1, 3, 1, 0. At present the table has 8 entries, which is 24 bytes, and the row is written as it stands. With the new code the used entries are 0, 1 and 3, and entry 3 shares the slot of entry 1. The table therefore becomes red and green, 6 bytes, and the row is written as 0, 1, 1, 1, 0. It decodes to red, green, green, green, red in both cases.

For a larger case, take a 256-colour palette whose pixels show 40 different colours. Today the table is 768 bytes. Afterwards 40 colours pad to 64 entries, or 192 bytes, and the last 24 entries are black. If the pixels show 130 different colours, the padded size is again 256, trim_palette returns nothing, and the frame keeps its table and its indices.

The extra work is one pass over the indices, a second one to renumber them when the table is trimmed, and a search through the colours found so far for each used entry. With at most 256 entries that search stays small next to encoding the pixels. A hash of colours would be quicker on paper, but it would add code for no practical gain. An empty frame marks nothing as used and gets the minimum table of two entries, which is still valid.

Tests should decode the result and compare colours, not indices. I would pin the five-colour example with its table size of 2, a palette where an unused entry sits between used ones, and pixels that refer to padding. An index past the padded table should decode to the same colour as before. A frame whose table cannot shrink should keep its table size, and after writing a trimmed frame the test should check that frame.indices is unchanged.

@@ -4,11 +4,16 @@
  * write_loop_forever and write_frame then append to the stream, and finish closes it and moves the
  * bytes out. Library error codes become text, and any write failure turns into an out-of-memory
  * failure when the sink could not grow, since the encoder sees that only as a failed write.
+ *
+ * A frame's colour table holds only the distinct colours its pixels show when that makes the table
+ * smaller; the pixels are then renumbered row by row as they are written.
  */
 #include "codec/gif_encode.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <new>
 #include <utility>
 
@@ -43,6 +48,56 @@
   return size;
 }
 
+// The palette as the encoder takes it, padded with black.
+std::vector<GifColorType> colour_table(const std::vector<Rgb>& palette) {
+  // Example: 200 colours give a 256-entry table, the 56 extra entries left black.
+  std::vector<GifColorType> colours(size_t(padded_palette_size(palette.size())));
+  for (size_t i = 0; i < palette.size(); ++i) {
+    colours[i] = {palette[i][0], palette[i][1], palette[i][2]};
+  }
+  return colours;
+}
+
+bool same_colour(const GifColorType& a, const GifColorType& b) {
+  return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+}
+
+// A colour table cut down to the colours a frame shows.
+struct TrimmedPalette {
+  std::vector<GifColorType> colours;     // padded like any other table
+  std::array<GifPixelType, 256> slot{};  // the new index of each old one
+};
+
+// Drops the entries of a padded table that no pixel refers to and merges those of equal colour.
+// Gives nothing when the table would not get smaller, so that such a frame is written unchanged.
+std::optional<TrimmedPalette> trim_palette(const std::vector<GifColorType>& colours,
+                                           const std::vector<uint8_t>& indices) {
+  // The encoder masks an index to the bits of the table, so an index past its end counts as the
+  // entry it is masked to.
+  const size_t mask = colours.size() - 1;
+  std::array<bool, 256> used{};
+  for (uint8_t index : indices) used[index & mask] = true;
+
+  // Example: entries red, green, blue, green with 0, 1 and 3 in use give red, green, and both 1
+  // and 3 map to slot 1.
+  TrimmedPalette trimmed;
+  for (size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) continue;
+    auto same = std::find_if(trimmed.colours.begin(), trimmed.colours.end(),
+                             [&](const GifColorType& c) { return same_colour(c, colours[i]); });
+    trimmed.slot[i] = GifPixelType(same - trimmed.colours.begin());
+    if (same == trimmed.colours.end()) trimmed.colours.push_back(colours[i]);
+  }
+
+  const size_t padded = size_t(padded_palette_size(trimmed.colours.size()));
+  if (padded >= colours.size()) return std::nullopt;
+  trimmed.colours.resize(padded);
+  for (size_t i = colours.size(); i < trimmed.slot.size(); ++i) {
+    trimmed.slot[i] = trimmed.slot[i & mask];
+  }
+  return trimmed;
+}
+
 }  // namespace
 
 GifWriter::GifWriter(uint16_t width, uint16_t height) {
@@ -107,6 +162,7 @@
   control.DisposalMode = frame.disposal;
   control.UserInputFlag = false;
   control.DelayTime = frame.delay_cs;
+  // No index means more than its colour, which is what lets trim_palette renumber them all.
   control.TransparentColor = NO_TRANSPARENT_COLOR;
   GifByteType extension[4];
   // Packs the delay, disposal and transparency into the extension bytes, returning how many were
@@ -116,20 +172,26 @@
     return e;
   }
 
-  // Example: 200 colours give a 256-entry map, the 56 extra entries left black.
-  std::vector<GifColorType> colours(size_t(padded_palette_size(frame.palette.size())));
-  for (size_t i = 0; i < frame.palette.size(); ++i) {
-    colours[i] = {frame.palette[i][0], frame.palette[i][1], frame.palette[i][2]};
-  }
-  ColorMapObject* palette = GifMakeMapObject(int(colours.size()), colours.data());
+  const std::vector<GifColorType> colours = colour_table(frame.palette);
+  // Set only when the pixels fit a smaller table than the whole palette needs.
+  const std::optional<TrimmedPalette> trimmed = trim_palette(colours, frame.indices);
+  const std::vector<GifColorType>& table = trimmed ? trimmed->colours : colours;
+  ColorMapObject* palette = GifMakeMapObject(int(table.size()), table.data());
   if (!palette) return gif_error(E_GIF_ERR_NOT_ENOUGH_MEM);
   // One image at the origin, the full frame size, not interlaced, with its own palette.
   int status = EGifPutImageDesc(gif_, 0, 0, frame.width, frame.height, false, palette);
   GifFreeMapObject(palette);  // the encoder keeps its own copy
   if (auto e = error_text(status)) return e;
+  // Renumbered rows go through a buffer, so the frame's indices keep matching its own palette.
+  std::vector<GifPixelType> renumbered(trimmed ? size_t(frame.width) : size_t(0));
   // Row y starts at index y * width, so indices must hold width * height entries.
   for (size_t y = 0; y < frame.height; ++y) {
     GifPixelType* row = frame.indices.data() + y * frame.width;
+    if (trimmed) {
+      std::transform(row, row + frame.width, renumbered.begin(),
+                     [&](GifPixelType index) { return trimmed->slot[index]; });
+      row = renumbered.data();
+    }
     if (auto e = error_text(EGifPutLine(gif_, row, frame.width))) return e;
   }
   return std::nullopt;
